The test for an application index name with an overlong command checks only that the target comes back empty, though the arguments are what make the command too long. It should also fail on leftover arguments, and on a lookup that finds nothing even for a command that fits.

The test registers `:LONG` with a 138-character command, calls `resolveRaiName` on the driver and copies only `resolvedTarget` out of the callback. `resolvedArguments` is filled by the same call and then discarded. The comment above the test says that the command must be refused as a whole, because a cut one could start the right program with the wrong arguments. The arguments are therefore the half that most needs a check, and they have none.

There is a second gap. The only expected result is an empty text, and the buffers begin zeroed. If `resolveRaiName` did nothing at all, or looked under the wrong key or value name, `target` would still become empty and the test would pass. The start value `unchanged` proves that the callback ran, but not that the index was read.

I copy the arguments out too, from the same start value, and expect them to be empty. The header of `resolveRaiName` promises that both outputs are empty when nothing is registered, so this follows from the test's own claim. For the second gap I register `:FITS` beside `:LONG`, with the same path and three characters of arguments, and resolve it in the same callback. It gets its own zeroed buffers, so neither lookup can affect what is read for the other. I do not probe the exact length at which a command becomes too long, because these lines do not state that limit and a guessed boundary would pin down something nobody has promised.

Suppose the lookup cleared the target for `:LONG` but left the 120 `x` characters in the arguments. The present check sees an empty `target` and passes, while the new one compares those characters with an empty text and fails. For `:FITS`, whose command is 21 characters long, the test now expects `\Windows\calc.exe` and `xxx`, so a lookup that always returns empty texts fails as well. I compare these two as UTF-8 so that a failure prints readable text.

@@ -164,21 +164,38 @@
 // An index command that is too long must be refused as a whole. A cut one could start the right
 // program with the wrong arguments.
 TEST_F(ShortcutResolution, AnIndexNameWithAnOverlongCommandCountsAsUnregistered) {
+    // The same program with short arguments is found. Without it, a lookup that never reads the
+    // index would pass as a refusal.
+    testing_support::setRegistryText(*m_machine, HKEY_LOCAL_MACHINE,
+                                     u"SOFTWARE\\Microsoft\\Shell\\Rai\\:FITS", u"1",
+                                     u"\\Windows\\calc.exe xxx");
     // The path and its space take 18 characters, so the stored command is 138 long. The path alone
     // would fit easily; it is the arguments that make it overlong.
     testing_support::setRegistryText(*m_machine, HKEY_LOCAL_MACHINE,
                                      u"SOFTWARE\\Microsoft\\Shell\\Rai\\:LONG", u"1",
                                      u"\\Windows\\calc.exe " + std::u16string(120, u'x'));
-    // A start value that differs from the expected empty text shows that the callback ran and
-    // copied its buffer back.
+    // Start values that differ from the expected empty texts show that the callback ran and
+    // copied its buffers back.
     std::u16string target = u"unchanged";
+    std::u16string arguments = u"unchanged";
+    std::u16string fittingTarget;
+    std::u16string fittingArguments;
     onDriver([&] {
         WCHAR resolvedTarget[LINK_TARGET_UNITS] = {};
         WCHAR resolvedArguments[LINK_ARGUMENTS_UNITS] = {};
         resolveRaiName(u":LONG", resolvedTarget, resolvedArguments);
         target = resolvedTarget;
+        arguments = resolvedArguments;
+        WCHAR foundTarget[LINK_TARGET_UNITS] = {};
+        WCHAR foundArguments[LINK_ARGUMENTS_UNITS] = {};
+        resolveRaiName(u":FITS", foundTarget, foundArguments);
+        fittingTarget = foundTarget;
+        fittingArguments = foundArguments;
     });
     EXPECT_EQ(target, u"");
+    EXPECT_EQ(arguments, u"");
+    EXPECT_EQ(platform::toUtf8(fittingTarget), "\\Windows\\calc.exe");
+    EXPECT_EQ(platform::toUtf8(fittingArguments), "xxx");
 }
 
 } // namespace
